Clearing a Retained Mode viewport repaints its whole rectangle, but the Retained Mode device is not told that those pixels changed, so a caller has to follow Clear with a matching ForceUpdate. A successful Clear should mark the viewport's rectangle for update by itself, and a failed one should mark nothing. Update marks should also stay on the device: today ForceUpdate passes on coordinates beyond its right or bottom edge as given. Only the part on the device should be marked, and a rectangle entirely off it should mark nothing. Result codes must stay as they are.

Clear builds a D3DRECT from the viewport's origin and size and returns whatever immediate_->Clear gives back. That call fills the colour and the depth on the Immediate Mode side, and the Retained Mode device hears nothing about it. ForceUpdate is the only method here that calls MarkForUpdate. The device therefore keeps an update area that leaves out the largest change a viewport makes by itself.

A caller who wants the area to be right has to call ForceUpdate after Clear and work out the corners again. That is easy to get wrong, because the two calls use different conventions. The D3DRECT takes its far corner as origin plus size, so x 10 with width 100 runs from 10 to 110. MarkForUpdate and ForceUpdate take right and bottom as inclusive, so the same pixels run from 10 to 109. The viewport knows its own rectangle, so it is the right place to do this conversion once.

The second gap is in ForceUpdate. It refuses reversed corners and otherwise hands all four numbers to the device unchanged. On a 640 by 480 device, ForceUpdate(600, 400, 700, 500) passes exactly those values on, although columns 640 to 700 and rows 480 to 500 do not exist. Device keeps its area in a RECT, whose members are signed 32-bit values, so very large DWORD coordinates do not fit it either. Whether MarkForUpdate trims its input still has to be checked, but trimming before the call is harmless in both cases.

I want both paths to go through one small helper in the unnamed namespace. It takes the device and an area with inclusive corners, cuts the area to GetWidth and GetHeight, and calls MarkForUpdate if anything is left. The rule about what counts as on the device then stands in one place. A plain struct of four DWORD values keeps the argument readable and needs no new declaration in the class, so the header stays as it is.

Clear could instead call ForceUpdate on itself, but I reject that. ForceUpdate begins with Injected, which counts calls for the failure rules used in tests. A rule for the second ForceUpdate would then fire at a different moment merely because Clear had run, and an injected ForceUpdate failure could leak into Clear. Calling the device through the helper leaves the injection counts alone, since the inline GetWidth and GetHeight of Device do not consult the failure plan.

The order inside Clear matters. The marking belongs after the Immediate Mode call and only when that call succeeds, because a failed clear gives no reason to announce changed pixels. I test with FAILED and not against D3DRM_OK, so a non-negative code still counts as success and still reaches the caller unchanged. An injected Clear failure returns before any of this, so it marks nothing as well.

For a viewport at x 10, y 20 with width 100 and height 50 on the 640 by 480 device, the present Clear sends the rectangle 10, 20, 110, 70 and marks nothing. With the change the D3DRECT is the same, and the device is then asked to mark 10, 20, 109, 69. The result code is the one from immediate_->Clear in both cases.

Converting to inclusive corners means subtracting 1 from origin plus size, which is dangerous for an empty viewport. At x 0 with width 0 the unsigned subtraction wraps to 0xFFFFFFFF, and the trimming would turn that into the full width of the device. CreateViewport probably refuses an empty size, but the comment in Clear only promises that the sums stay within the device. I therefore return before the conversion when either dimension is zero, since nothing was cleared in that case.

The trimming has a similar trap, because the last valid column is the width minus 1. The helper first gives up if left is at or past the width, or top is at or past the height. Once that test has passed, both dimensions are at least 1 and the subtractions are safe. Since left is no greater than right on entry and is below the width, the trimmed right edge cannot fall below left, and the same holds for top and bottom.

For ForceUpdate, the example 600, 400, 700, 500 becomes 600, 400, 639, 479. A caller who passes 0, 0, 0xFFFFFFFF, 0xFFFFFFFF to mean everything gets 0, 0, 639, 479. ForceUpdate(640, 0, 700, 10) lies just past the right edge, so it marks nothing and still returns D3DRM_OK. I do not turn that into D3DRMERR_BADVALUE, because such a call succeeds today. The check for reversed corners stays ahead of the trimming, so reversed corners are still refused wherever they lie.

Two comments become false and need to follow the code. The description at the top says that clearing goes to one object and update requests to another, and it now has to say that a clear also marks the device. The comment in ForceUpdate says the coordinates go on as given, which no longer holds, although they are still not moved by the viewport's origin. The comment on the D3DRECT should also say that its far corner is exclusive, because the inclusive form now appears a few lines below it.

Tests through the interface can pin the result codes: Clear still returns the Immediate Mode result, an off-device ForceUpdate succeeds, and reversed corners fail. Device offers no getter for its marked area, so checking the exact corners needs some other way to observe MarkForUpdate. One more thing to check there is that a second mark extends the first and does not replace it. Otherwise a Clear after a ForceUpdate elsewhere on the device would lose the earlier request.

@@ -1,11 +1,14 @@
 /*
  * Ties a camera frame and a rectangle of a Retained Mode device to an Immediate Mode viewport, and
- * holds a reference on all three for its whole life. Clearing goes to the Immediate Mode viewport,
- * while update requests go to the Retained Mode device. The front and back distances are kept
+ * holds a reference on all three for its whole life. Clearing goes to the Immediate Mode viewport
+ * and, when it succeeds, marks the cleared rectangle for update on the Retained Mode device. Update
+ * requests go to that device directly. Both kinds of mark are cut to the device's size, so they
+ * name only pixels that exist. The front and back distances are kept
  * here, and their setters together maintain 0 < front < back.
  */
 #include "d3drm/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "d3drm/Device.h"
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr const char* kIface = "IDirect3DRMViewport";
+
+// A rectangle in device pixels. Right and bottom are inclusive, as Device::MarkForUpdate takes
+// them, so a single pixel has equal corners and an empty rectangle cannot be expressed.
+struct PixelArea {
+    DWORD left, top, right, bottom;
+};
+
+// Marks the part of area that lies on the device, or nothing if all of it lies past the right or
+// bottom edge. The corners must not be reversed.
+void MarkOnDevice(Device& device, const PixelArea& area) {
+    const DWORD width = device.GetWidth();
+    const DWORD height = device.GetHeight();
+    if (area.left >= width || area.top >= height) return;
+    // Both sizes are at least 1 here, so the subtractions cannot wrap.
+    device.MarkForUpdate(area.left, area.top, std::min(area.right, width - 1),
+                         std::min(area.bottom, height - 1));
+}
 }
 
 Viewport::Viewport(Device* device, IDirect3DRMFrame* camera, IDirect3DViewport2* immediate, DWORD x,
@@ -97,20 +117,29 @@
 
 HRESULT Viewport::Clear() {
     if (HRESULT hr = Injected(kIface, "Clear")) return hr;
-    // D3DRECT wants corners, not a size: x 10 with width 100 becomes 10 to 110. CreateViewport has
-    // already checked that the sums stay within the device.
+    // D3DRECT wants corners, not a size: x 10 with width 100 becomes 10 to 110, the far corner
+    // being exclusive. CreateViewport has already checked that the sums stay within the device.
     D3DRECT all{static_cast<LONG>(x_), static_cast<LONG>(y_), static_cast<LONG>(x_ + width_),
                 static_cast<LONG>(y_ + height_)};
     // Colour to the background material of the Immediate Mode viewport, depth to far.
-    return immediate_->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    const HRESULT hr = immediate_->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    // A failed clear gives no reason to announce changed pixels. An empty viewport has none, and
+    // its inclusive corners would wrap below zero.
+    if (FAILED(hr) || width_ == 0 || height_ == 0) return hr;
+    // Marked on the device directly and not through ForceUpdate, whose calls are counted for
+    // failure injection. Here x 10 with width 100 becomes 10 to 109.
+    MarkOnDevice(*device_, {x_, y_, x_ + width_ - 1, y_ + height_ - 1});
+    return hr;
 }
 
 HRESULT Viewport::ForceUpdate(DWORD x1, DWORD y1, DWORD x2, DWORD y2) {
     if (HRESULT hr = Injected(kIface, "ForceUpdate")) return hr;
-    // Equal corners pass; only reversed ones are refused. The coordinates go on to the device as
-    // given, without being moved by the viewport's origin.
+    // Equal corners pass; only reversed ones are refused, wherever they lie. The coordinates are
+    // the device's own and are not moved by the viewport's origin.
     if (x1 > x2 || y1 > y2) return D3DRMERR_BADVALUE;
-    device_->MarkForUpdate(x1, y1, x2, y2);
+    // What lies past the device's right or bottom edge is dropped. A rectangle wholly past an edge
+    // marks nothing and still succeeds.
+    MarkOnDevice(*device_, {x1, y1, x2, y2});
     return D3DRM_OK;
 }
 
